The System line tests leave much of the command's behaviour unchecked. One fixed value stands in for everything a variable may hold. The status checks compare ret only with 0 or -1, and an older 0 can satisfy them.

Please make these tests cover more kinds of values, several exit statuses (including two commands in one text), one long value that still fits, more script text handed over as written, and command words built partly from a value. A status check must fail when the line leaves ret alone. Keep everything checked today; the program itself stays as it is.

The System tests begin with a loop over six contexts, which are six ways a script can place the reference (v) in a shell line. One string called hostile goes through all six. It packs a semicolon, both quotes, two command substitutions, a pipe, a redirection and a trailing backslash into one value, so it is a good stress value. It is still only one value, and it has no asterisk, percent sign, leading dash or hash sign.

The status check is weaker than it looks. The loop expects get_var_int("ret") to be 0 after each line, but nothing gives ret another number first. From the second context on, ret already holds the 0 of the line before. If a later line stopped storing its status, this check would still pass, and only the comparison of the written output could notice.

The same gap shows in which statuses appear at all. The value loop and the length test compare ret with 0 and with -1. The first is a shell that succeeded and the second is a line that was refused. No System test here runs a line that fails in the shell itself, so a handler that turned every completed command into 0 would satisfy them all. The console's contract is that run_shell gives the exit status of the command, so the number a script finds in ret deserves a direct check.

I put the common steps into the fixture. A helper run_system forgets the recorded shell commands, sets ret to 99, runs the line as a System command through run_text and returns what ret holds afterwards. No line in these tests ends with 99, so an untouched ret is visible at once. Because it goes through run_text, every System line also keeps the check that the script text is whole again after the run.

A second helper, shell_output, sends the line's output to sysout in the working directory and returns the file's bytes. It expects status 0 and exactly one recorded shell command. It reads the file with read_file from the shared test support instead of an ifstream with two stream iterators. The fstream and iterator headers therefore have no use left in these tests, while vector gets one.

The value test then becomes a loop over eight values and six contexts. Each context now states what is printed before and after the value instead of a full expected string, because the expected text depends on the value. The present hostile value stays first in the list, unchanged, and the six contexts stay as they are, so every combination checked today is still checked.

The asterisk needs some care. In an empty directory a shell leaves an unmatched asterisk as it stands, so a value that was open to file name expansion would still print correctly. The test therefore creates a file named beside first. For the context printf '[%s]' (v), a value of * must give [*], whereas an expanded one would give [beside]. The present lines never try this value.

The other short values each have a reason. Two blanks in a row show whether spacing survives exactly. $HOME must not be replaced by a directory, and %s and -n must reach printf as arguments and not act as a format or an option. A value starting with # must not open a comment, and a lone backslash must not swallow the character that follows it. All of them are shorter than the present value, so the lines stay within the length that already works.

For the status I use a small table. With v set to 7, the line exit (v) must leave 7, false must leave 1, and exit 3;true must leave 3 because the shell ends before the second part. In contrast, false;true must leave 0, since the last command decides. The two lines that use test with (v) show the value taking part in a comparison that succeeds once and fails once.

A separate test covers two System commands in one text with an assignment between them. The text "@System exit 3@@=log;(ret)@@System true@" must record exit 3 and true in that order, leave 3 in log and end with 0 in ret. This pins down that a status is available to the next command of the same text and that the following System command replaces it. It relies on the reference being expanded when its own command runs, which fits the handler contract of receiving the expanded command text.

The length test keeps its two lines and gains one between them. With a value of 100 characters, echo (v) (v) is 206 characters long once the values are in place, and it must be refused with -1 and no shell command. With a value of 50, the redirected line comes to 117 and runs. The new line uses the 100-character value once with the redirection and comes to 116, so it must run as well. It shows that the refusal concerns the whole line and not the size of the value.

I do not try to pin the exact limit. The present checks only place it somewhere from 117 up to 205 characters, and guessing a number inside that range would make the test assert something these lines do not establish. For the same reason I leave a refused line at the -1 that is already expected and add no further statement about it.

The script text test today has a single line, true;touch and the marker path. I keep it and add a pipe, a comment with square brackets, and a quoted dollar sign with an asterisk. Several of these characters have internal codes inside a script, so the line handed to the shell must show them turned back. Comparing the whole list of recorded commands with the one expected line replaces the separate size and first-element checks and is just as strict.

The last test sets word to System and expects no shell. I extend it to words that are only partly a value: Sys followed by the literal tem, and the literal Sys followed by tem from the value. I expect the same outcome, because is_system_command is described as judging the text between the command codes, and in neither case does that text contain the literal word. Whether the interpreter decides exactly there is probable rather than certain, so this is the case to watch first when the tests run.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/memory_console.h"
 #include "interp/budget.h"
@@ -155,6 +154,23 @@
         CommandsTest::TearDown();
     }
     bool marker_exists() const { return access(marker.c_str(), F_OK) == 0; }
+    // Runs one System command and gives the status it leaves in ret, which
+    // holds another number before: an older 0 is not taken for the status.
+    int16_t run_system(const std::string& line) {
+        screen.forget_shell_commands();
+        set_var_int("ret", NO_STATUS);
+        run_text("@System " + line + "@");
+        return get_var_int("ret");
+    }
+    // What the line prints, by way of a file in the working directory.
+    std::string shell_output(const std::string& line) {
+        unlink("sysout");
+        EXPECT_EQ(0, run_system(line + " >sysout")) << line;
+        EXPECT_EQ(1u, screen.shell_commands().size()) << line;
+        return read_file("sysout");
+    }
+
+    static constexpr int16_t NO_STATUS = 99;  // no line here ends with it
 
     std::string marker;
 };
@@ -164,30 +180,31 @@
 TEST_F(SystemLineTest, ValueWithShellSyntaxArrivesAsText) {
     // Short relative names keep the lines within the shell line limit.
     scratch_directory dir("cmd_shell");
-    const std::string out = "sysout";
-    unlink("m");
-    const std::string hostile = "; touch m ' \" $(touch m) `touch m` | > m \\";
+    ASSERT_EQ(0, run_system("touch beside"));  // a file that * would match
+    const std::string values[] = {
+        "; touch m ' \" $(touch m) `touch m` | > m \\",
+        "two  blanks", "*", "$HOME", "%s", "-n", "# m", "\\",
+    };
     struct Case {
         const char* context;  // the script's text, with (v) where the value goes
-        std::string expected;
+        const char* before;   // printed before the value
+        const char* after;    // and after it
     };
     const Case cases[] = {
-        {"printf '[%s]' (v)", "[" + hostile + "]"},
-        {"printf '[%s]' \"(v)\"", "[" + hostile + "]"},
-        {"printf '[%s]' \"x (v) y\"", "[x " + hostile + " y]"},
-        {"printf '[%s]' '(v)'", "[" + hostile + "]"},
-        {"printf '[%s]' \"`printf %s (v)`\"", "[" + hostile + "]"},
-        {"printf '[%s]' \"$\\(printf %s (v)\\)\"", "[" + hostile + "]"},
-    };
-    for (const Case& c : cases) {
-        set_var("v", hostile.c_str());
-        unlink(out.c_str());
-        run_text(std::string("@System ") + c.context + " >" + out + "@");
-        std::ifstream in(out);
-        std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(c.expected, written) << c.context;
-        EXPECT_NE(0, access("m", F_OK)) << c.context;
-        EXPECT_EQ(0, get_var_int("ret")) << c.context;
+        {"printf '[%s]' (v)", "[", "]"},
+        {"printf '[%s]' \"(v)\"", "[", "]"},
+        {"printf '[%s]' \"x (v) y\"", "[x ", " y]"},
+        {"printf '[%s]' '(v)'", "[", "]"},
+        {"printf '[%s]' \"`printf %s (v)`\"", "[", "]"},
+        {"printf '[%s]' \"$\\(printf %s (v)\\)\"", "[", "]"},
+    };
+    for (const std::string& value : values) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(value + " in " + c.context);
+            set_var("v", value.c_str());
+            EXPECT_EQ(c.before + value + c.after, shell_output(c.context));
+            EXPECT_NE(0, access("m", F_OK));
+        }
     }
 }
 
@@ -197,29 +214,73 @@
     EXPECT_FALSE(marker_exists());
 }
 
+TEST_F(SystemLineTest, StatusOfTheLineIsLeftInRet) {
+    const struct {
+        const char* line;
+        int16_t status;
+    } cases[] = {
+        {"true", 0},       {"false", 1},    {"exit 3", 3},       {"exit 3;true", 3},
+        {"false;true", 0}, {"exit (v)", 7}, {"test (v) = 7", 0}, {"test (v) = 8", 1},
+    };
+    set_var("v", "7");
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status, run_system(c.line)) << c.line;
+        EXPECT_EQ(1u, screen.shell_commands().size()) << c.line;
+    }
+}
+
+TEST_F(SystemLineTest, StatusIsThereForTheNextCommandOfTheText) {
+    set_var_int("ret", NO_STATUS);
+    run_text("@System exit 3@@=log;(ret)@@System true@");
+    const std::vector<std::string> lines = {"exit 3", "true"};
+    EXPECT_EQ(lines, screen.shell_commands());
+    EXPECT_EQ("3", value_of("log"));
+    EXPECT_EQ(0, get_var_int("ret"));
+}
+
 TEST_F(SystemLineTest, LengthCountsTheValuesInPlace) {
-    set_var("v", std::string(100, 'a').c_str());
-    run_text("@System echo (v) (v)@");
-    EXPECT_TRUE(screen.shell_commands().empty());
-    EXPECT_EQ(-1, get_var_int("ret"));
-    set_var("v", std::string(50, 'a').c_str());
-    run_text("@System echo (v) (v) >/dev/null@");
-    EXPECT_EQ(1u, screen.shell_commands().size());
-    EXPECT_EQ(0, get_var_int("ret"));
+    const struct {
+        std::size_t length;  // of the value
+        const char* line;
+        std::size_t commands;
+        int16_t status;
+    } cases[] = {
+        {100, "echo (v) (v)", 0, -1},
+        {100, "echo (v) >/dev/null", 1, 0},  // the same value fits once
+        {50, "echo (v) (v) >/dev/null", 1, 0},
+    };
+    for (const auto& c : cases) {
+        set_var("v", std::string(c.length, 'a').c_str());
+        EXPECT_EQ(c.status, run_system(c.line)) << c.line;
+        EXPECT_EQ(c.commands, screen.shell_commands().size()) << c.line;
+    }
 }
 
 TEST_F(SystemLineTest, ScriptTextReachesTheShellAsWritten) {
-    run_text("@System true;touch " + marker + "@");
-    ASSERT_EQ(1u, screen.shell_commands().size());
-    EXPECT_EQ("true;touch " + marker, screen.shell_commands()[0]);
+    const std::string lines[] = {
+        "true;touch " + marker,
+        "echo one | cat >/dev/null",
+        "test 1 = 1 # [one]",
+        "echo \"$HOME\" '*' >/dev/null",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(0, run_system(line)) << line;
+        EXPECT_EQ(std::vector<std::string>{line}, screen.shell_commands());
+    }
     EXPECT_TRUE(marker_exists());
 }
 
 TEST_F(SystemLineTest, CommandWordFromAValueRunsNoShell) {
-    set_var("word", "System");
-    run_text("@(word) touch " + marker + "@");
-    EXPECT_TRUE(screen.shell_commands().empty());
-    EXPECT_FALSE(marker_exists());
+    const struct {
+        const char* value;
+        const char* command;  // the command word, with (word) where the value goes
+    } cases[] = {{"System", "(word)"}, {"Sys", "(word)tem"}, {"tem", "Sys(word)"}};
+    for (const auto& c : cases) {
+        set_var("word", c.value);
+        run_text(std::string("@") + c.command + " touch " + marker + "@");
+        EXPECT_TRUE(screen.shell_commands().empty()) << c.command;
+        EXPECT_FALSE(marker_exists()) << c.command;
+    }
 }
 
 }  // namespace
